The state conformance test leaves it to a random draw whether the saved plug-in is bypassed, with a chance of one in four for each of its three cells. With a fixed seed, the same cells are bypassed on every run, and possibly none are, so a state that loses the bypass could go unnoticed. Every cell should be tested both active and bypassed, and the case's name should say which. The test should also confirm that the restored instance really has the bypass state the host asked for, not just that it matches the comparison instance.

The test decides the bypass with `random.nextInt(4) == 0`, so each of the three cells has one chance in four of saving a bypassed plug-in. If the three draws are independent, the chance that no cell is bypassed is 27 in 64, or about 42 percent. The seed is fixed unless `CONFORMANCE_SEED` replaces it, so this is not a gap that repeated runs close: whichever cells the draw picks, it picks again every time. Nobody can tell from the test names whether the bypassed state is covered.

That matters because the bypass is part of what the test claims to check. It sets the bypass on `saved` and on `set`, and compares the bypass parameter of `restored` with that of `set`. In an active cell this comparison proves little, since a fresh instance is probably active anyway, and a state without the bypass would restore to the same value. Only a bypassed cell can expose a bypass that is lost on the way, so that case has to be certain.

The bypass is a yes-or-no choice, so I make it part of the test parameter instead of a draw. The parameter becomes a tuple of the existing `conformance::Cell` and a `bool`, and `::testing::Combine` with `::testing::Bool()` pairs every cell with both values. The alternative is to raise the odds of the draw, but that still leaves coverage to the seed. Looping over both values inside the test body would guarantee the coverage, but the fixture loads `hosted` once per test, so the second pass would save from an instance that has already played. Separate cases give each pass three freshly loaded instances and report their failures separately.

Take the cell with 48000.0 and 512. Under the present lines, if `nextInt(4)` gives 2, `bypassed` is false, and that cell is active on every run with that seed. Under the new lines the same cell yields two cases, one with `bypassed` false and one with it true, whatever the random generator gives. The suite goes from three cases to six, so it takes probably about twice as long, which is acceptable with `playSeconds` at 0.25.

There is a second weakness in the comparison itself. It only asks whether `restored` and `set` agree. Suppose the bypass request never takes hold on any instance: both parameters then read 0.0, `EXPECT_EQ` passes, and a case called bypassed has tested an active plug-in. I therefore also compare `getValue() >= 0.5f` on the restored instance with `bypassed`. In that example the left side is false and the right side is true, so the case fails as it should. The existing equality check stays, because it compares the exact values.

The fixture has to unpack the nested tuple, and the test body needs the same rate and block size to load `set` and `restored`. I keep them as members filled in by `SetUp`, together with `bypassed`, so that the unpacking happens in one place. The member is called `maximumBlockSize` because `HostedPluginTest` already has a constant called `blockSize`, which I do not want to hide.

`conformance::cellName` accepts only a `TestParamInfo` of a `Cell`, and it is shared, so I leave it alone. A small local function passes it the cell with the same index and appends `Active` or `Bypassed`. Both suffixes contain only letters, which GoogleTest accepts in a parameterised name. The full test names change as a result, so any filter that spells out one of these cases exactly would have to be adjusted.

Dropping the draw also moves the random sequence on by one step, so the signals and notes generated after it differ from today's for a given seed. The seed is probably tied to the test's name as well, in which case the settings differ too. That is harmless, because the test is meant to hold for any random settings. The bypassed cases still compare the sound of every signal kind, so they pin down the bypassed output as well as the parameter.

@@ -4,31 +4,47 @@
 namespace
 {
 constexpr double playSeconds = 0.25;
+
+// A sample rate and a block size, and whether the host has bypassed the plug-in it saves.
+using Setting = std::tuple<conformance::Cell, bool>;
+
+std::string settingName(const ::testing::TestParamInfo<Setting>& info)
+{
+    const auto& [cell, bypassed] = info.param;
+    return conformance::cellName({cell, info.index}) + (bypassed ? "Bypassed" : "Active");
+}
 } // namespace
 
 // What a host saves from one instance and restores into another is the plug-in that the host's
 // own parameter calls make: a fresh instance given the same values shows the same settings and
 // sounds the same, sample for sample. The state's round trip through the plug-in's own save is
 // not the measure: a value written or read wrongly would pass that.
-class StateConformance : public HostedPluginTestWithParam<conformance::Cell>
+class StateConformance : public HostedPluginTestWithParam<Setting>
 {
 protected:
-    void SetUp() override { load(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    void SetUp() override
+    {
+        std::tie(rate, maximumBlockSize) = std::get<conformance::Cell>(GetParam());
+        bypassed = std::get<bool>(GetParam());
+        load(rate, maximumBlockSize);
+    }
+
+    double rate = 0.0;
+    int maximumBlockSize = 0;
+    bool bypassed = false;
 };
 
 TEST_P(StateConformance, ARestoredInstanceIsTheInstanceTheHostsParameterCallsMake)
 {
-    const auto rate = std::get<0>(GetParam());
     juce::Random random(conformance::seedFor("state"));
     auto& saved = hosted;
-    auto set = hostTest::load(rate, std::get<1>(GetParam()));
-    auto restored = hostTest::load(rate, std::get<1>(GetParam()));
+    auto set = hostTest::load(rate, maximumBlockSize);
+    auto restored = hostTest::load(rate, maximumBlockSize);
     ASSERT_TRUE(set && restored);
     PluginParameters setParameters(*set), restoredParameters(*restored);
     ASSERT_TRUE(setParameters.complete() && restoredParameters.complete());
 
     const auto values = parameters->randomise(random);
-    const auto bypassed = random.nextInt(4) == 0;
     saved->setBypass(bypassed);
     setParameters.setAll(values);
     set->setBypass(bypassed);
@@ -49,6 +65,9 @@
     EXPECT_EQ(restoredParameters.describe(), setParameters.describe());
     EXPECT_EQ(restored->instance().getBypassParameter()->getValue(),
               set->instance().getBypassParameter()->getValue());
+    // Two instances that both missed the bypass would still agree with each other, so the
+    // restored one is also held against what the host asked for.
+    EXPECT_EQ(restored->instance().getBypassParameter()->getValue() >= 0.5f, bypassed);
 
     for (const auto kind : signals::allKinds)
     {
@@ -63,8 +82,11 @@
     }
 }
 
-// The state does not depend on the rate or the block size; three cells with their own settings.
+// The state does not depend on the rate or the block size; three cells with their own settings,
+// each saved once active and once bypassed.
 INSTANTIATE_TEST_SUITE_P(RandomSettings, StateConformance,
-                         ::testing::Values(conformance::Cell{48000.0, 512}, conformance::Cell{44100.0, 64},
-                                           conformance::Cell{96000.0, 4096}),
-                         conformance::cellName);
+                         ::testing::Combine(::testing::Values(conformance::Cell{48000.0, 512},
+                                                              conformance::Cell{44100.0, 64},
+                                                              conformance::Cell{96000.0, 4096}),
+                                            ::testing::Bool()),
+                         settingName);
